Two event bus tests claim more than they check. The one for raising an event nobody asked for expects an empty journal without subscribing any handler that could be called by mistake. The one for removal through a recorded subscriber object says the newest equal handler goes, but only one equal handler is subscribed. Both claims should be checked so that a regression makes these tests fail.

The first weak spot is the end of the instance test. It raises `Ping` and then `Count` with 3 on `hub`, and expects `journal` to be empty. Nothing in those lines subscribes a handler, so the journal stays empty even if `Count` delivered its calls to the wrong event or the wrong bus. The comment also speaks of an event nobody asked for before, and `Count` has probably been requested from `hub` already by the instance comparisons at the start of the test.

The second spot is the removal through `owner`. The comment promises that the newest handler equal to the given one goes. Before that removal a raise gives `x.A`, `y.B`, so there is exactly one `x.A`, and removing the oldest or the newest equal handler leads to the same `y.B`. `AEvent<>` deletes the record and then calls `RemoveLast` on the handler list, so the promise holds today, but this test would not notice if it stopped holding.

For the first spot I use a second `EventHub` local to the test, since an event class that `hub` already holds cannot become unrequested again. On `fresh` I subscribe `x` to both channels of `OtherCount`, which has the same payload type as `Count`, and on `hub` I subscribe `y` to `Ping` and `Count`. Raising `Ping` and both channels of `Count` on `fresh` must then leave the journal empty, although handlers exist on the neighbouring event and on the other bus. An empty journal could still come from subscriptions that never took effect, so I raise the subscribed events next and expect `x.Value4`, `x.A`, `y.A`, `y.Value3`. Reordering the old lines on `hub` would be smaller, but it would not cover two buses sharing an instance.

For the second spot I subscribe `x.A` once more without an object, which makes a raise give `x.A`, `y.B`, `x.A`. Removal through `owner` must then leave `x.A`, `y.B`. If the oldest equal handler went instead, the result would be `y.B`, `x.A`, and the check would fail. The single-handler setup gives `y.B` in both cases. The handler that stays is the one originally subscribed with `owner`, now without a record, so a plain removal takes it off. That brings the list back to `y.B`, and the existing checks on that result and on `owner` subscribing anew keep their meaning.

Only the tests need to change, because the bus already behaves this way: each hub owns its instances, each event class has its own slot, and `RemoveLast` searches from the end. The listeners are fixture members, so they outlive the local hub. The existing empty-journal expectation stays, now with handlers in place that a misdirected call would reach.

@@ -73,10 +73,25 @@
   EXPECT_EQ(&EventManager::Get<StartGame>(), &EventManager::Get<StartGame>());
   EXPECT_NE(static_cast<void*>(&EventManager::Get<StartGame>()), static_cast<void*>(&EventManager::Get<PauseGame>()));
 
-  // Raising an event nobody asked for before makes it and calls nothing.
+  // Raising an event nobody asked for before makes it and calls nothing: not
+  // the handlers of another event with the same payload type, and not those
+  // that its own class has on another bus.
+  EventHub fresh;
+  fresh.Get<OtherCount>().AddListener<&Listener::Value>(&x);
+  fresh.Get<OtherCount>().AddListener<&Listener::A>(&x);
+  hub.Get<Ping>().AddListener<&Listener::A>(&y);
+  hub.Get<Count>().AddListener<&Listener::Value>(&y);
+  fresh.Get<Ping>().Execute();
+  fresh.Get<Count>().Execute(3);
+  fresh.Get<Count>().Execute();
+  EXPECT_TRUE(journal.empty());
+
+  // Those handlers were there to be called all along.
+  fresh.Get<OtherCount>().Execute(4);
+  fresh.Get<OtherCount>().Execute();
   hub.Get<Ping>().Execute();
   hub.Get<Count>().Execute(3);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Take(), (Calls{"x.Value4", "x.A", "y.A", "y.Value3"}));
 }
 
 TEST_F(EventBusTest, HandlersRunInSubscriptionOrderAndDuplicatesCount) {
@@ -151,8 +166,16 @@
   EXPECT_EQ(Take(), (Calls{"x.A", "y.B"}));
 
   // Removal through the recorded object deletes the record and the newest
-  // handler equal to the one given.
+  // handler equal to the one given, here the one subscribed without an object.
+  ping.AddListener<&Listener::A>(&x);
+  ping.Execute();
+  EXPECT_EQ(Take(), (Calls{"x.A", "y.B", "x.A"}));
   ping.RemoveListener<&Listener::A>(&x, owner);
+  ping.Execute();
+  EXPECT_EQ(Take(), (Calls{"x.A", "y.B"}));
+
+  // The older one is left without a record; a plain removal takes it.
+  ping.RemoveListener<&Listener::A>(&x);
   ping.Execute();
   EXPECT_EQ(Take(), (Calls{"y.B"}));
   ping.AddListener<&Listener::B>(&x, owner);  // the object may subscribe anew
